The header of the process exit test promises that a shared file and its caption stay in the user's data folder however the process ended. No case covers an application that is killed with no chance to clean up. Cover that ending for the application, so that a share which is saved only during an orderly shutdown is noticed. State the promise about the temporary folder accurately for it.

The header comment says that the shared file and its text stay in the user's data folder "however it ended", and that nothing is left in the temporary folder. The first promise is wider than the endings the tests exercise, which as far as I know are SIGTERM, SIGINT, a normal exit and a script error. A program can react to all of these before it goes. If it kept the share in the temporary folder and moved it at shutdown, those endings could still look right, while a crash or an out-of-memory kill would lose the user's file.

SIGKILL is the ending that separates the two designs, because a process can neither catch it nor run any handler for it. I prefer a test of its own to a third value in a loop over signals, since two expectations differ. The exit result is the negated signal number instead of 0, and an empty temporary folder cannot be demanded from a process that had no chance to empty it. I limit the case to the application. For the runner I would first have to check whether it stays alive after a script with an empty ending, otherwise the kill could race with its own exit.

The kill has to come after the share is complete. I wait for the "[fixture] shared" line and for an entry in `portal.directories`, whose `path` is what the descriptor passed to OpenDirectory names. After the kill that same path must still exist, and then `expectOneSharedFileAndTakeIt` checks the share and its caption. The existence check must come first, because that helper probably removes the shared folder when it is done. For a run in which the share was shown, `waitForExit` should give -9, the value of `-SIGKILL`. An application that had already ended by itself with status 0 would give 0 and fail there.

Two details need care. `start` can probably return a `Child` whose `pid` is still -1 when no process could be made, and `kill(-1, SIGKILL)` would reach every process the user may signal. So I assert that `child.pid` is positive before going on. I also kill and reap the child before asserting `shown`, so a run that times out does not leave an application behind, and `portal.directories[0]` is read only once `shown` is known to be true.

The header must change as well. Its sentence about the temporary folder has no exception today, and the new case deliberately makes no such check. I narrow it to a process that ends by itself or on SIGTERM or SIGINT, and I say explicitly that the data folder promise includes being killed outright. The program itself needs no change: the share is already shown from its final place while the application runs, so I expect the new case to hold.

@@ -1,7 +1,8 @@
 // The application and the runner with a stand-in portal on a private bus: a file picked in the
 // application reaches the script and its share is shown through OpenDirectory; the shared file
-// and its text stay in the user's data folder once the process has ended, however it ended, and
-// nothing is left in the temporary folder.
+// and its text stay in the user's data folder once the process has ended, however it ended, even
+// killed outright. Nothing is left in the temporary folder when the process ends by itself or on
+// SIGTERM or SIGINT.
 
 #include "fake_portal.h"
 #include "platform/main_loop.h"
@@ -240,6 +241,26 @@
   }
 }
 
+TEST_F(ProcessExit, TheApplicationKeepsTheShareWhenItIsKilledOutright) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
+  // An empty ending leaves the application running until it is killed.
+  std::ofstream(folder / "resources" / "initial.js") << pickAndShare("");
+  FakePortal portal(bus->address());
+  Child child = start({VANTREL_APP_BINARY}, environment());
+  // A failed start leaves the pid at -1, and kill would then reach every process of the user.
+  ASSERT_GT(child.pid, 0);
+  const bool shown = runUntil(child, portal, pick, [&] { return child.has("[fixture] shared") && !portal.directories.empty(); });
+  // SIGKILL cannot be caught, so the share must already be in its final place. The child is
+  // reaped before the assertions, so that a failure leaves no application running.
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(waitForExit(child), -SIGKILL);
+  ASSERT_TRUE(shown) << child.all();
+  // What the user was shown is still there.
+  EXPECT_TRUE(fs::exists(portal.directories[0].path)) << portal.directories[0].path;
+  expectOneSharedFileAndTakeIt();
+  // The temporary folder is not checked: the application had no chance to empty it.
+}
+
 TEST_F(ProcessExit, TheRunnerKeepsTheShareAfterItsEndAndAfterAnError) {
   // Pairs each ending with the exit status expected from the runner.
   const std::pair<const char*, int> endings[] = {{"test.exit(0);", 0}, {"throw new Error('ending');", 1}};
